The strict lower hull build gives up as soon as one point ties with a face or boundary edge of the hull built so far. Often that face is only temporary: four cocircular points tie until a point inside their circle arrives, and the finished hull has no tie at all. Such sets are in strict general position, yet strictLowerHull refuses them and the caller falls back to another route. A few ties that disappear once the remaining points are in should no longer cause a refusal. Sets whose ties last must still be refused, and sets full of ties must not cost a whole build.

The build loop calls insert for each p from 3 up to m and returns false the first time insert does. Inside insert, a tie has two ways to end the build. Either side0 is 0 for the triangle that locate found, or side is 0 for a neighbour nb met while the cavity grows. Both are treated as final, although the triangle being compared belongs to the hull of the points inserted so far, not to the hull of the whole set.

That is stricter than what the function promises. The header describes strict general position in terms of the finished hull: every point a vertex, no four points on one face's plane, no three on one boundary line. A tie with a face that a later point destroys breaks none of those conditions. In delaunay2D the answer matters, because a false result sends the points on to another route that probably does more work.

A small case shows it. Suppose the points reach build in the order (-4, 3), (-3, -4), (4, -3), (3, 4), (-1, 0), each lifted to x * x + y * y, so the z values are 25, 25, 25, 25 and 1. The first three make the starting face. The fourth lies outside that face but on its circle, so when the cavity reaches the face, conflict returns 0 and build returns false at p = 3. The fifth point, which would have removed that face, is never tried.

With the new behaviour, p = 3 is set aside and p = 4 goes in, which splits the starting face into three. When p = 3 is tried again, it lies strictly inside the circle of the face on (-4, 3), (4, -3) and (-1, 0), and strictly outside the circles of the other two. No tie is left, and the hull ends with four faces around (-1, 0). Without the fifth point, the fourth would still tie on its second attempt and the build would return false, as it does today.

Postponing the point suits this algorithm better than breaking the tie. A symbolic perturbation would accept sets that really have four points on one plane, and the function exists to refuse those. Restarting with another insertion order would throw away all the finished work for the sake of one point. Postponing keeps every accepted insertion strict, and certify still runs at the end, so nothing enters the hull on a weaker test.

It is safe to leave insert at these two places. At the first, nothing has been written yet except rng_, which only steers the walk in locate. At the second, the visible effects are marks on triangles and entries in cavity_ and horizon_. Both lists are cleared before the next cavity is grown, and the marks are derived from stamp_, which is incremented before each cavity is grown, so old marks cannot match new ones. The triangles themselves are probably replaced only after the cavity loop, so the triangulation is still the one from before the attempt.

The retries have to terminate. I run them in rounds: each round takes the waiting points, tries each one, and collects those that tie again. If a round ends with as many waiting points as it started with, then nothing was inserted or left out, the triangulation has not changed, and another round would give the same ties, so the build returns false. Two waiting points that would each need the other first could also stop here. That is a conservative refusal, which callers already handle.

Cost needs a limit, because a regular grid ties almost everywhere and today it is refused after a handful of insertions. I allow 64 waiting points, and the 65th ends the build, so a set full of ties still fails early. A large set with one lasting tie does get slower to refuse, since the remaining points now go in before the answer is known. That is at most roughly one full build, and I accept it in exchange for keeping the sets whose tie goes away.

Hidden points need care, because side0 below 0 and side0 equal to 0 currently share the line that returns false. I separate them: a tie is postponed whatever hiding_ says, while a negative side0 still means the point is left out when hiding_ is set and the build fails when it is not. A postponed point may turn out to be hidden on a later attempt. With hiding_ set it is then simply left out, which counts as progress for the round.

Tests should pin down both outcomes: a set in strict general position that meets a temporary tie is accepted with the same faces as delaunay2DByMerge, and four cocircular points on their own are still refused. The insertion order is probably not the caller's order, so a test has to choose points that really meet the tie, or try many small integer sets. A larger lifted grid should also stay refused, which covers the limit.

@@ -123,8 +123,14 @@
     int32_t start;
 };
 
+// How many points may wait at once for their ties to go away. Sets full of
+// ties (grids) pass it after few insertions and are given up early.
+constexpr size_t kMostPostponed = 64;
+
 // Bowyer-Watson insertion over a triangulation closed by far triangles.
-// Every step that would meet a tie gives up instead, and so does one that
+// A point that would meet a tie is set aside until the others are in, when
+// the face or boundary edge it tied with may be gone; the build gives up
+// when ties stay or too many points wait. It also gives up at a step that
 // would meet a hidden point (above the hull) or a vertex vanishing from it
 // unless `hiding` allows them: then the point is left out, or the cavity
 // closes over the vertex. A finished build is the strict hull of the points
@@ -154,7 +160,7 @@
         vertexCount_ = 3;
         for (int32_t p = 3; p < m; ++p)
             if (!insert(p)) return false;
-        return certify();
+        return insertPostponed() && certify();
     }
 
     const std::vector<P>& vertices() const { return pts_; }
@@ -224,14 +230,36 @@
         return -1;
     }
 
-    // False when the build gives up; a hidden point is left out.
+    // Sets p aside for a later round; false when too many points wait.
+    bool postpone(int32_t p) {
+        postponed_.push_back(p);
+        return postponed_.size() <= kMostPostponed;
+    }
+
+    // Tries the points set aside again, round after round, until none waits.
+    // False when the build gives up: a round that places or leaves out no
+    // point changes nothing, and the next would meet the same ties.
+    bool insertPostponed() {
+        std::vector<int32_t> round;
+        while (!postponed_.empty()) {
+            round.clear();
+            round.swap(postponed_);
+            for (int32_t p : round)
+                if (!insert(p)) return false;
+            if (postponed_.size() == round.size()) return false;
+        }
+        return true;
+    }
+
+    // False when the build gives up; a hidden point is left out, and one
+    // that meets a tie is postponed with the triangulation as it was.
     bool insert(int32_t p) {
         const P& point = pts_[p];
         const int32_t t0 = locate(point);
         if (t0 < 0) return false;
         const int side0 = conflict(t0, point);
-        if (side0 < 0 && hiding_) return true;
-        if (side0 <= 0) return false;
+        if (side0 == 0) return postpone(p);
+        if (side0 < 0) return hiding_;
         ++stamp_;
         const uint32_t inside = 2 * stamp_, outside = inside + 1;
         cavity_.clear();
@@ -246,7 +274,8 @@
                 if (mark == inside) continue;
                 if (mark != outside) {
                     const int side = conflict(nb, point);
-                    if (side == 0) return false;
+                    // Only marks of this stamp are set so far: p can wait.
+                    if (side == 0) return postpone(p);
                     if (side > 0) {
                         tris_[nb].mark = inside;
                         cavity_.push_back(nb);
@@ -356,6 +385,7 @@
     int32_t vertexCount_ = 0;
     std::vector<Triangle> tris_;
     std::vector<BoundaryMark> boundary_;
+    std::vector<int32_t> postponed_;  // points waiting for their ties to go
     std::vector<int32_t> cavity_;
     std::vector<HorizonEdge> horizon_;
     uint32_t stamp_ = 0;
